When a video's chapters carry their own numbers, as in "1. Intro", "2. Verse", "3. Outro", the split numbers them a second time. The pieces come out as "01 - 1. Intro.mp4", and the title tag repeats what the track tag already says. Please have the split leave out these numbers, in both the file names and the title tags, whether the chapters are handed in or read from the file. It should do so only if every chapter begins with its own position in the list, so that a lone "2. Bundesliga" among ordinary titles keeps its full name.

A piece is named "01 - Title.ext" and is tagged with its title and its track number, so its position is already recorded twice before the chapter's title adds anything. Many uploaders number their chapters by hand, and those numbers pass straight through: `fromArray` collects the titles as they stand, `start()` stores `known` unchanged in `m_chapters`, and `onFinished()` does the same with the result of `fromProbe`. With the titles "1. Intro", "2. Verse" and "3. Outro", the first piece of an mp4 is therefore called "01 - 1. Intro.mp4".

The obvious place for a remedy is `pieceName`, but it receives one title at a time, and one title is not enough to decide. "2. Bundesliga" as the second of three chapters may be a numbered entry or simply the name of a league. The evidence is in the whole list: if each chapter begins with exactly its own position, the numbers are almost certainly a numbering. `pieceName` would also leave the title tag as it is, since it only returns a file name.

I also want `fromYtDlp` and `fromProbe` to keep reporting what the JSON says. They are parsers, and a test or another caller may rightly compare their titles with the input. So the step belongs where the split takes its list, in `start()` for chapters that are handed in and in `onFinished()` for those the probe finds. The downloader passes the result of `fromYtDlp` to `start()`, so it benefits without any change of its own. Both paths call one helper, `withoutOwnNumbers`, which sits beside `fromArray` in the unnamed namespace, so the header needs no new declaration.

The helper works in two passes. The first asks `ownNumberLength` how many characters the number and its separator take in each title, and returns the list untouched as soon as one title gives 0. The second pass shortens the titles, and it runs only when all of them qualify. Checking everything first matters, because a single loop that shortened titles as it went could stop halfway and leave a list with some numbers gone and others kept.

What counts as a number has to be narrow. I accept one to four digits, followed either by a dot, a closing parenthesis or a colon and then a blank, or by a hyphen with blanks on both sides. Leading zeros do no harm, because `toInt()` reads "01" as 1. The required blank keeps "1:30 Warm-up" and "1.5 litres" from matching. The pattern also demands some text after the separator, so a title that is only "1. " does not match; it gives 0 and the whole list stays as it was.

For the three titles above, `ownNumberLength` gives 3 each time, the stored titles become "Intro", "Verse" and "Outro", and the first piece is named "01 - Intro.mp4". For "Kickoff", "2. Bundesliga", "Goals", the very first title gives 0, so the list comes back unchanged and the second piece is still "02 - 2. Bundesliga.mp4". An untitled chapter also gives 0. So does a numbering that starts one chapter late, after an unnumbered opening, and there the uploader's numbers differ from the piece numbers and are worth keeping.

The number of chapters and their times do not change, so the test for fewer than two chapters in `onFinished()` decides as before, and an empty `known` passes through the helper as an empty list. One case remains a matter of taste: a list made up of "1. Bundesliga" and "2. Bundesliga" loses its ordinals too. The piece number still tells the two files apart, so I accept that.

A test should run a split with fully numbered chapters and check both the file names and the title tags, once with the chapters handed in and once with them held in the file. A second list in which one title lacks its number should keep every title whole. It is also worth pinning down that `fromYtDlp` still returns "1. Intro" as written, so that the step stays in the split and does not drift into the parser.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace chapters {
 
@@ -45,6 +46,38 @@
     }
     return found;
 }
+
+// How many characters `number` and its separator take at the beginning of the title: 3 for
+// "2. Verse" and 4 for "2 - Verse" where the number is 2. It is 0 where the title begins with
+// another number or with none, and where no text follows. The blank after the separator is
+// required, so "1:30 Warm-up" and "1.5 litres" do not count as numbered.
+qsizetype ownNumberLength(const QString &title, int number)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4})(?:[.):]\\s+|\\s+-\\s+)(?=\\S)"));
+    const QRegularExpressionMatch match = pattern.match(title);
+    if (!match.hasMatch() || match.captured(1).toInt() != number)
+        return 0;
+    return match.capturedLength();
+}
+
+// Takes the numbers out of titles like "1. Intro", "2. Verse", since a piece bears its number in
+// its name and its track tag already. This is done only where every chapter begins with its own
+// position in the list: a single "2. Bundesliga" among other titles is a name, no numbering.
+QList<Chapter> withoutOwnNumbers(QList<Chapter> list)
+{
+    // All titles are tested before the first is shortened, so the list changes as a whole or not
+    // at all.
+    QList<qsizetype> lengths;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype length = ownNumberLength(list.at(i).title, int(i) + 1);
+        if (length == 0)
+            return list;
+        lengths << length;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].title.remove(0, lengths.at(i));
+    return list;
+}
 } // namespace
 
 // Expects the bare array, while fromProbe() expects an object that holds it under "chapters".
@@ -121,7 +154,7 @@
     cancel();
     m_file = file;
     m_folderName = folderName;
-    m_chapters = known;
+    m_chapters = chapters::withoutOwnNumbers(known);
     m_pieces.clear();
     m_folder.clear();
     m_next = 0;
@@ -167,7 +200,7 @@
         // A probe that fails counts as a file without chapters: the split then ends well, with the
         // whole file as its one result.
         if (status == QProcess::NormalExit && exitCode == 0)
-            m_chapters = chapters::fromProbe(m_process.readAllStandardOutput());
+            m_chapters = chapters::withoutOwnNumbers(chapters::fromProbe(m_process.readAllStandardOutput()));
         if (m_chapters.size() < 2) {
             // As today: one file.
             m_running = false;
